The widget tests watch a touch only as it begins and as its effects show up. The test layer counts touches that began, but it does not record moves, ends or cancellations, and no case has the system take a touch away. A regression there could activate a menu item, switch a toggle or leave a scroll view dragging without a failing test. Please cover the rest of a touch's life: which layers hear it, cancellation on layers, menu items, toggles and scroll views, release beside a menu item, and finger movement too small to scroll. Existing checks must stay.

The test layer `Catcher` has a single touch counter, `began`. Its key and tilt callbacks go to `journal`, so those inputs can be checked in detail, but for touches a test can only ask how many began on the layer. A layer that hears the start of a touch and never its end looks the same as one that hears everything. That is the first gap I want to close, because the later cases need a layer that can report a whole touch.

The second gap is in the `drag` helper. It presses, moves twice with a frame after each move, and then always ends with `host->touchUp`. It never stops with the touch still down, so a test cannot look at the state in the middle of a drag. It also never ends with the touch being taken away, which is what happens to a real app when the system interrupts it.

These gaps matter because cancellation is a separate path. The dispatcher's contract is that moved, ended and cancelled go only to the delegates that claimed the touch, and a swallowing claimer hides it from later delegates. `Menu` and `ScrollView` both override `touchCancelled` separately from `touchEnded`, so correct ends say nothing about correct cancellations.

For the counters, I give `Catcher` overrides of `touchMoved`, `touchEnded` and `touchCancelled`, each of which increments its own number. I add `heard()`, which returns began, moved, ended and cancelled as one vector. The alternative is to push strings into `journal`, as the key callbacks do. I decide against it because `journal` is null unless a test sets it, so every test that uses a `Catcher` for touches would need to supply one.

For the helper, I move the press and the two moves into `slide`, which leaves the touch down. `drag` becomes `slide` followed by the same `touchUp` and frame, so the calls it makes on the host and their order are the same as today. `cancelledDrag` is `slide` followed by `host->touchCancel` and a frame. I prefer this to a boolean parameter on `drag`, because a bare `true` at the end of four coordinates tells a reader nothing.

The first new case puts four layers at priorities -2, -1, 0 and 1. The first hears that a touch began but answers false, the second claims without swallowing, the third claims and swallows, and the fourth should hear nothing. With one `drag(50, 50, 20, 20)`, today's test layer can only show that `began` is 1 for the first three and 0 for the fourth. With `heard()`, the declining layer gives {1, 0, 0, 0}, the two claimers give {1, 2, 1, 0}, and the hidden layer gives {0, 0, 0, 0}. The declining layer and the claimers can now be told apart.

Following that with `cancelledDrag` at the same place takes the claimers to {2, 4, 1, 1}. The ended count must stay at 1, so a dispatcher that reports a cancellation as an end fails here. The declining layer goes to {2, 0, 0, 0}, which also shows that its swallowing setting has no effect on a touch it does not claim. I make the declining layer a struct local to the test, since no other case needs it and `Catcher` keeps its simple behaviour.

`cancelAllTouches` deserves its own case because it handles several touches at once. Two touches go down under ids 0 and 1 in one frame, and the dispatcher is then told to cancel them all. The layer must report two began and two cancelled, and the list of active touches must be empty. A tap afterwards checks that nothing stale blocks the next touch.

A layer can also leave the scene while a touch is down. The test keeps the layer alive with a `RefPtr`, removes it from its parent after `slide`, and lifts the finger. The ended count must be 0. Whether a leaving layer gets a cancellation is not something I can settle from the contract, so the test makes no claim about it. Adding the layer back and tapping it must then produce one end.

For menus, the new case uses one item of 100 by 40 in a menu at (160, 120), with a swallowing layer behind it. The item is selected while pressed, a cancelled touch deselects it, and the callback list stays empty. A drag that ends 80 points higher is well outside the item and must also run nothing. A drag of (20, 10) still ends on the item, so it must run the callback once. The layer behind must hear none of this, because the menu claimed every one of those touches. I do not test sliding from one item to another, since the right outcome there is less clear.

In the scroll view test, the last existing tap lands on item3 with the content offset at (0, -40). A drag of half `MOVE_THRESHOLD` from the same point is 4 points, which is below the 8 that start a scroll, so item3 must be called again and the offset must remain (0, -40). The only drag near that place today is 60 points long, so a threshold that had shrunk to nothing would go unnoticed. Two cancelled touches on an item follow, one still and one that moves 30 points, and neither may add a call.

The toggle needs only a short addition. After two taps its index is back at 0 and `seen` holds {1, 0}. A cancelled press at (100, 100) must leave the index at 0 and `seen` at two entries. Since a toggle switches before it calls back, I check both: a wrong switch without a callback would get past a check on `seen` alone.

For the scroll view on its own, `isDragging` must be true after a 20-point `slide`, and false both after the touch is lifted and after it is cancelled. I leave the offset after a cancelled drag unchecked, because keeping it and restoring it are both defensible and the contract does not choose. Instead the test sets the offset to (0, -300) and drags by 80 again. It expects (0, -220), the same result as the existing drag, which shows that a cancelled touch does not spoil the next one.

Every existing expectation stays as it is, and the new checks in existing tests come after the steps they depend on, so no earlier state shifts. What remains to be confirmed by running the suite is the fixture's `tap`, which probably presses and lifts at one point without a move. For that reason the checks that follow a `tap` look at the began and ended counts or the callbacks, and none of them relies on a count of moves.

@@ -38,21 +38,36 @@
     void keyBackClicked() override { journal->push_back(name + ":back"); }
     void keyMenuClicked() override { journal->push_back(name + ":menu"); }
     void didAccelerate(const Acceleration& a) override { journal->push_back(name + ":tilt" + std::to_string(int(a.x * 10))); }
-    int began = 0;
+    void touchMoved(Touch*) override { ++moved; }
+    void touchEnded(Touch*) override { ++ended; }
+    void touchCancelled(Touch*) override { ++cancelled; }
+    // The calls so far: began, moved, ended, cancelled.
+    std::vector<int> heard() const { return {began, moved, ended, cancelled}; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     std::string name;
     std::vector<std::string>* journal = nullptr;
 };
 
 class WidgetsTest : public SceneFixture {
 protected:
-    void drag(float x, float y, float dx, float dy) {
+    // Presses and moves in two steps; the touch stays down.
+    void slide(float x, float y, float dx, float dy) {
         host->touchDown(0, x, y);
         host->step();
         host->touchMove(0, x + dx / 2, y + dy / 2);
         host->step();
         host->touchMove(0, x + dx, y + dy);
         host->step();
+    }
+    void drag(float x, float y, float dx, float dy) {
+        slide(x, y, dx, dy);
         host->touchUp(0, x + dx, y + dy);
+        host->step();
+    }
+    // A drag whose touch the system takes away instead of the finger lifting.
+    void cancelledDrag(float x, float y, float dx, float dy) {
+        slide(x, y, dx, dy);
+        host->touchCancel(0, x + dx, y + dy);
         host->step();
     }
     MenuItem* item(const std::string& name, std::vector<std::string>& calls, float w = 100, float h = 40) {
@@ -83,6 +98,67 @@
     tap(10, 10);  // nobody listens, and the layer is gone without trouble
 }
 
+TEST_F(WidgetsTest, OnlyTheClaimersOfATouchHearTheRestOfIt) {
+    // Hears that a touch began, but leaves it to the others.
+    struct Decliner : Catcher {
+        bool touchBegan(Touch* t) override {
+            Catcher::touchBegan(t);
+            return false;
+        }
+    };
+    Decliner* decliner = make<Decliner>();
+    decliner->setTouchPriority(-2);
+    decliner->setSwallowsTouches(true);  // hides nothing that it does not claim
+    decliner->setTouchEnabled(true);
+    Catcher* sharer = Catcher::create(-1, false);
+    Catcher* swallower = Catcher::create(0, true);
+    Catcher* hidden = Catcher::create(1, true);
+    scene->addChild(decliner);
+    scene->addChild(sharer);
+    scene->addChild(swallower);
+    scene->addChild(hidden);
+    drag(50, 50, 20, 20);
+    EXPECT_EQ(decliner->heard(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(sharer->heard(), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(swallower->heard(), (std::vector<int>{1, 2, 1, 0}));
+    cancelledDrag(50, 50, 20, 20);  // cancelled, not ended
+    EXPECT_EQ(decliner->heard(), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(sharer->heard(), (std::vector<int>{2, 4, 1, 1}));
+    EXPECT_EQ(swallower->heard(), (std::vector<int>{2, 4, 1, 1}));
+    EXPECT_EQ(hidden->heard(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(WidgetsTest, TouchesDownTogetherAreCancelledTogether) {
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    Catcher* layer = Catcher::create(0, true);
+    scene->addChild(layer);
+    host->touchDown(0, 10, 10);
+    host->touchDown(1, 60, 60);
+    host->step();
+    EXPECT_EQ(touches.getActiveTouches().size(), 2u);
+    touches.cancelAllTouches();
+    EXPECT_TRUE(touches.getActiveTouches().empty());
+    EXPECT_EQ(layer->heard(), (std::vector<int>{2, 0, 0, 2}));
+    tap(10, 10);  // the next touch is a fresh one
+    EXPECT_EQ(layer->began, 3);
+    EXPECT_EQ(layer->ended, 1);
+}
+
+TEST_F(WidgetsTest, ALayerThatLeftDuringATouchDoesNotHearItsEnd) {
+    Catcher* layer = Catcher::create(0, true);
+    RefPtr<Catcher> keep(layer);
+    scene->addChild(layer);
+    slide(10, 10, 20, 20);
+    layer->removeFromParent();
+    host->touchUp(0, 30, 30);
+    host->step();
+    EXPECT_EQ(layer->ended, 0);
+    scene->addChild(layer);
+    tap(10, 10);
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->ended, 1);
+}
+
 TEST_F(WidgetsTest, KeysGoToEveryKeypadLayerInOrderAndTiltToTheLastReceiver) {
     std::vector<std::string> journal;
     Catcher* a = Catcher::create(0, false);
@@ -159,6 +235,17 @@
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -40));
     tap(110, 70);  // view y 20 is now content y 60: item3
     EXPECT_EQ(calls.back(), "item3");
+
+    // A finger that moves less than the threshold still taps.
+    drag(110, 70, 0, ScrollView::MOVE_THRESHOLD / 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"item1", "item2", "item3", "item3"}));
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -40));
+
+    // A touch taken away activates nothing, whether it scrolled or not.
+    cancelledDrag(110, 70, 0, 0);
+    cancelledDrag(110, 70, 0, 30);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(mask->began, 2);
 }
 
 TEST_F(WidgetsTest, MenusClaimOnlyVisibleEnabledItems) {
@@ -200,6 +287,30 @@
     EXPECT_EQ(below->began, 4);
 }
 
+TEST_F(WidgetsTest, MenusActivateOnlyWhenTheTouchEndsOnAnItem) {
+    std::vector<std::string> calls;
+    Catcher* below = Catcher::create(0, true);
+    scene->addChild(below);
+    MenuItem* a = item("a", calls);
+    Menu* menu = Menu::create(a);
+    menu->setPosition(160, 120);
+    scene->addChild(menu);
+    host->touchDown(0, 160, 120);
+    host->step();
+    EXPECT_TRUE(a->isSelected());
+    host->touchCancel(0, 160, 120);
+    host->step();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(calls.empty());
+    drag(160, 120, 0, 80);  // released above the item
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(calls.empty());
+    drag(160, 120, 20, 10);  // moved, but released on the item
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // The menu claimed each of these touches to its end.
+    EXPECT_EQ(below->heard(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(WidgetsTest, TogglesSwitchFirstThenCallBack) {
     std::vector<unsigned> seen;
     MenuItem* play = MenuItem::create();
@@ -216,6 +327,9 @@
     tap(100, 100);
     tap(100, 100);
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
+    cancelledDrag(100, 100, 0, 0);  // taken away: no switch, no callback
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
     toggle->setSelectedIndex(1);  // code sets it: no callback
     toggle->setSelectedIndex(7);  // out of range: ignored
     EXPECT_EQ(toggle->getSelectedItem(), stop);
@@ -255,6 +369,21 @@
     drag(50, 50, 0, 80);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -300));
     scroll->setScrollEnabled(true);
+    drag(50, 50, 0, 80);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -220));
+    // The dragging is over when the touch ends, and when it is taken away.
+    slide(50, 50, 0, 20);
+    EXPECT_TRUE(scroll->isDragging());
+    host->touchUp(0, 50, 70);
+    host->step();
+    EXPECT_FALSE(scroll->isDragging());
+    slide(50, 50, 0, 20);
+    EXPECT_TRUE(scroll->isDragging());
+    host->touchCancel(0, 50, 70);
+    host->step();
+    EXPECT_FALSE(scroll->isDragging());
+    // The next drag scrolls as ever.
+    scroll->setContentOffset(Vec2(0, -300));
     drag(50, 50, 0, 80);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -220));
 }
